The modem tests leave gaps at the edges of what the modem accepts. The check that flow control bytes do not abort an answer would pass even if they did. Also missing are an S register's highest value and number, a refused value leaving its register alone, input that is not a finished AT line, an overlong line of good commands, ATA just after the caller gave up, keys typed while it rings, and door reads that find nothing or have too little room. Please cover these, so that a regression there fails a test. The modem itself should not change.

The weakest spot is the abort check during answering. It sends an XON 500 ms into the handshake, waits 100 ms, sends "x", and finally expects "2\r3\r" from the port. The comment says that XON is flow control and not a key, but nothing is asserted between the two sends. If the XON itself aborted the answer, the modem would report "3\r" at that moment, and the later "x" would be a stray character in command mode.

With that fault, the present lines therefore still see "2\r3\r", no carrier and a caller who was hung up on. The check needs to look before "x" is sent. At that point the log should hold only the ring, "2\r", and the caller should not have been hung up on. With the fault the log would be "2\r3\r", and the new expectation fails at once.

I read `dte.log` there instead of calling `Take`. `Take` empties the received bytes, so the final expectation would have to shrink to "3\r". `BoardSetUp` clears the log, so the log starts empty before the call, and the closing check can stay exactly as it is. I also send XOFF in front of the XON, because the modem's header says that both bytes are flow control and never data. The XOFF cannot hide the ring or the "3\r", since the modem's own results do not wait for the board's flow control.

The command table refuses `ATS99=1` and `ATS0=256`. The second is one past the largest byte, but 99 is far from the real register limit. The modem has 38 registers, so 37 is the last valid number and 38 the first invalid one. I add both, together with a register set to 0 and to 255. An off-by-one in either comparison then changes an answer: `ATS38=1` gives "4\r", while `ATS37=1S37?` gives "001\r\n0\r".

An error code alone does not show that a refused value was not stored. For that I set S12 to 25, send `ATS12=256`, drop those answers, and then ask for the register. The expected reply is "025\r\n0\r". If the code stored the value before refusing it, the byte would wrap to 0 and the reply would be "000\r\n0\r". The present rows would not notice, because each only looks at the "4\r".

The table is also the natural home for input that is no complete command line. A bare CR, `I0` without its AT prefix, and `ATI0` without a CR should all be answered with nothing. Each row builds its own rig, so the unfinished line cannot leak into the next case.

An overlong line needs a test of its own, because its text is easier to build in a loop than to write out as a literal. The content matters: a long line of characters that are not commands could be refused for what it says and not for its length. I therefore repeat `M1`, and first send a short line of the same commands, which must answer "0\r". With 150 repetitions there are 300 characters after AT. I do not know the exact limit from these lines, but 300 is probably well beyond it, and the test does not pin the number. A following `ATI0` must answer "2400\r\n0\r", which shows that the overflow state does not stick.

ATA against a caller who has just given up is a race that the board can really meet: it sees the ring and answers, but he is already gone. Such a caller leaves the line at once, so the modem should go off hook with nobody there and give up after S7. I set S7 to 5 and let the ring end before sending ATA. The port should be silent for 4900 ms and show "3\r" after another 200 ms. I also check that RI has dropped before ATA, because otherwise the case would not be the one I mean.

Keys typed while the phone rings are the opposite timing problem. The line's contract is that whatever the caller sends before the modem picks up is dropped. If "early\r" survived, it would reach the board right after the connect code and could be taken as the reply to its first prompt. The test expects exactly "2\r10\r" after the handshake, and then types "k" and expects that byte to arrive, so a line that simply stays mute cannot pass. I leave keys typed during the handshake alone, since they come after the pick-up and are a different case.

In the door test, the reads use a 16-byte buffer for two waiting bytes, so neither an empty read nor a short buffer occurs there. After the "n\r" read I expect `DoorReadable` and `DoorRead` both to return 0. Then the caller types "yes" and the door reads with room for 2 bytes. It must get 2, see 1 still waiting, and collect that one with the next read. Assembling "yes" from both reads catches a lost byte as well as a repeated one.

I put the door steps inside the existing test because they need the same state: a connected call with the port given up by its driver and the data path taken. They only consume bytes from the caller and send him nothing, so the later expectation of "Quasarfall\r\n" is unaffected. The buffer is drained again before that write.

All of this uses the rig and the scripted line as they are, with no new helper or include. Every wait runs on the virtual clock, so the five-second S7 case costs no real time. The remaining assumption is the modem's command parser, whose behaviour I infer from its header and from the answers that the table already expects.

@@ -53,6 +53,17 @@
       {"ATE0V0\r", "ATX9\r", "4\r"},
       {"ATE0V0\r", "ATS99=1\r", "4\r"},
       {"ATE0V0\r", "ATS0=256\r", "4\r"},
+      // The registers' own limits: values 0 to 255, numbers up to 37.
+      {"ATE0V0\r", "ATS12=0S12?\r", "000\r\n0\r"},
+      {"ATE0V0\r", "ATS12=255S12?\r", "255\r\n0\r"},
+      {"ATE0V0\r", "ATS37=1S37?\r", "001\r\n0\r"},
+      {"ATE0V0\r", "ATS38=1\r", "4\r"},
+      // A refused value leaves the register as it was.
+      {"ATE0V0S12=25\rATS12=256\r", "ATS12?\r", "025\r\n0\r"},
+      // No AT, or no CR yet: nothing to answer.
+      {"ATE0V0\r", "\r", ""},
+      {"ATE0V0\r", "I0\r", ""},
+      {"ATE0V0\r", "ATI0", ""},
       {"ATE0V0\r", "ATK\r", "4\r"},
       {"ATE0V0\r", "AT&Z\r", "4\r"},
       {"ATE0V0\r", "ATE1V1Q0M2L3X4B0&C1&D2&K3\\N3%C0&W\r", "\r\nOK\r\n"},
@@ -88,6 +99,23 @@
   }
 }
 
+// Each command in the long line is good: its length is what is refused.
+TEST_F(ModemTest, AnOverlongLineIsRefusedAndTheNextOneTaken) {
+  auto rig = Rig();
+  rig->BoardSetUp();
+  rig->Send("ATM1M1\r");
+  rig->RunMs(10);
+  EXPECT_EQ(rig->dte.Take(), "0\r");
+  std::string overlong = "AT";
+  for (int i = 0; i < 150; ++i) overlong += "M1";
+  rig->Send(overlong + "\r");
+  rig->RunMs(10);
+  EXPECT_EQ(rig->dte.Take(), "4\r");
+  rig->Send("ATI0\r");
+  rig->RunMs(10);
+  EXPECT_EQ(rig->dte.Take(), "2400\r\n0\r");
+}
+
 TEST_F(ModemTest, WithDtrOffThePortIsNotListenedTo) {
   auto rig = Rig();
   rig->SetDtr(false);
@@ -209,6 +237,25 @@
   EXPECT_EQ(rig->dte.Take(), "10\r");
 }
 
+TEST_F(ModemTest, AnsweringACallerWhoHasJustGivenUpFindsNobody) {
+  auto rig = Rig();
+  rig->Send("ATE0V0S7=5\r");
+  rig->RunMs(10);
+  rig->dte.Take();
+  line.CallNow();
+  rig->RunMs(100);
+  line.HangUpNow();
+  rig->RunMs(100);
+  EXPECT_FALSE(rig->dte.ri);
+  EXPECT_EQ(rig->dte.Take(), "2\r");
+  rig->Send("ATA\r");
+  rig->RunMs(4900);
+  EXPECT_EQ(rig->dte.Take(), "");
+  rig->RunMs(200);
+  EXPECT_EQ(rig->dte.Take(), "3\r");
+  EXPECT_FALSE(rig->dte.dcd);
+}
+
 TEST_F(ModemTest, HandshakeLongerThanS7EndsInNoCarrier) {
   ModemOptions options;
   options.connectTimeMs = 4000;
@@ -251,13 +298,31 @@
   rig->RunMs(100);
   rig->Send("ATA\r");
   rig->RunMs(500);
-  rig->Send("\x11");  // an XON is flow control, not a key
-  rig->RunMs(100);
-  rig->Send("x");
+  rig->Send("\x13\x11");  // XOFF and XON are flow control, not keys
+  rig->RunMs(100);
+  EXPECT_EQ(rig->dte.log, "2\r");  // still answering
+  EXPECT_FALSE(line.HungUpOn());
+  rig->Send("x");  // this one is a key
   rig->RunMs(3000);
   EXPECT_FALSE(rig->dte.dcd);
   EXPECT_EQ(rig->dte.Take(), "2\r3\r");
   EXPECT_TRUE(line.HungUpOn());
+}
+
+// What the caller types before he is answered never reaches the board.
+TEST_F(ModemTest, KeysTypedWhileItRingsAreDropped) {
+  auto rig = Rig();
+  rig->BoardSetUp();
+  line.CallNow();
+  line.TypeNow("early\r");
+  rig->RunMs(100);
+  rig->Send("ATA\r");
+  rig->RunMs(3000);
+  ASSERT_TRUE(rig->dte.dcd);
+  EXPECT_EQ(rig->dte.Take(), "2\r10\r");
+  line.TypeNow("k");
+  rig->RunMs(10);
+  EXPECT_EQ(rig->dte.Take(), "k");
 }
 
 TEST_F(ModemTest, OnlineBytesPassBothWaysAndXonXoffHoldTheCaller) {
@@ -540,6 +605,15 @@
   ASSERT_EQ(rig->modem.DoorReadable(), 2u);
   ASSERT_EQ(rig->modem.DoorRead(buf, sizeof buf), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "n\r");
+  EXPECT_EQ(rig->modem.DoorReadable(), 0u);
+  EXPECT_EQ(rig->modem.DoorRead(buf, sizeof buf), 0u);
+  // A door with too little room gets the rest at its next read.
+  line.TypeNow("yes");
+  rig->RunMs(10);
+  ASSERT_EQ(rig->modem.DoorRead(buf, 2), 2u);
+  EXPECT_EQ(rig->modem.DoorReadable(), 1u);
+  ASSERT_EQ(rig->modem.DoorRead(buf + 2, sizeof buf - 2), 1u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "yes");
   rig->modem.DoorWrite(reinterpret_cast<const uint8_t*>("Quasarfall\r\n"), 12);
   rig->Send("x");  // the port has no say on the line meanwhile
   rig->RunMs(10);
